While tiling is on, the 3D view previews the current panel's part of a toolpath, but this preview ignores how the view is set up. Rapids, plunges and retracts stay visible after the user switches them off, and with rotary wrapping on the lines still lie flat instead of on the cylinder. Make the tiled preview obey the rapid, plunge and retract switches, and wrap its moves while wrapping is on, so that tiling does not change what the display settings mean. With every switch on and wrapping off, the preview must look as it does today.

DrawMoves has two ways to draw a toolpath. Without a preview panel it reads the records itself and paints them through StreamPainter, knowing the view's switches and the value of IsRotaryWrapOn. With a preview panel it creates an mcToolpathDrawer, attaches it to the panel and runs a normal walk. Only the second way is at fault here.

The cause is what mcToolpathDrawer receives and does. It is constructed from the view alone, and it draws a line from the last position to the end of each move in the colour of the move's kind. It never asks ShowRapids, ShowPlunges or ShowRetracts. It is not told about wrapping either, because DrawMoves calls IsRotaryWrapOn only after the panel branch, which has its own return. The settings are therefore lost as soon as tiling is on.

Take a preview whose last position is (10, 10, 5), with rapids switched off. A rapid to (40, 10, 5) and then a plunge to (40, 10, -2) arrive. At present both become lines, the first in mcMoveColour::Rapid although the user has hidden rapids. With the new drawer only the plunge line appears, and it starts at (40, 10, 5). A hidden move must still update the last position, otherwise the plunge would be drawn slanting from (10, 10, 5).

The simplest fix would be to put the switch tests into mcToolpathDrawer. I decide against that because the class is declared in the header as a general consumer, and other code or tests may rely on it drawing each move it is given. Its only list of points, line_, is overwritten with the two ends of each line it draws, so it keeps no pending feed points for a wrapped polyline, and the header is not changing. I leave its behaviour alone and only state in its comment what it ignores.

Instead, the preview gets its own consumer, PreviewDrawer, local to this file and built on StreamPainter. The painter already knows how to put points on the cylinder and how to collect feeds into one polyline. Reusing it avoids a second version of that code. The panel sees no difference, since SetOutput takes any mcToolpathOutput.

The pairing of colour and display switch currently sits inside Rotary as a default followed by two if statements. The flat preview lines need the same pairing, so I move it into StyleOf, and Rotary asks that function. For Rotary the answers stay the same: a plunge and a retract have their own colour and switch, and any kind without a case of its own falls back to the rapid colour and ShowRapids. Feeds get a case too, always shown, because the view has no switch for them. Rotary returns before that point for feeds, so only the flat lines use it.

Flat moves keep their present form. Flat passes the two end points to Line, which sets the colour and draws a polyline of two points, one per move. I could collect flat feeds into longer polylines as well, but that would change the calls the view receives while wrapping is off, for no visible gain. I also keep the positions as doubles here, so a point where the panel splits a move is not rounded on its way to the view.

Wrapped moves go through Rotary, which takes mcMovePoint, so the ends are converted to float. I set A to 0 for both ends. PreviewDrawer inherits the QueryCapability answer false, and a cursor for a rotary toolpath is invalid when its consumer has no rotary axis, so only flat toolpaths reach this code. The home position might carry an angle, and ignoring it prevents the first line from being drawn as a rotation that no record contains.

With A at 0 at both ends, Rotary makes one piece between the two wrapped points. For feeds from (40, 10, -2) to (60, 10, -2) and on to (60, 30, -2), the present preview shows two flat lines. The new one collects three wrapped points and draws them as a single feed polyline. Curves already arrive as short chords, so they follow the cylinder closely, while a long straight move becomes a straight line between two points on it.

Pending feeds need care. Rotary flushes them for a plunge or a retract but not for a rapid. After a feed, a rapid and another feed, the second cut would therefore be appended to the first, and a feed line would run across the gap. PreviewDrawer calls FlushFeeds itself before every move that is not a feed, and this also covers a start position. The second flush inside Rotary then finds nothing pending and does no harm.

The last cut may still be pending when the walk stops, so End flushes as well. DrawMoves opens the panel with Begin and closes it with End, and the panel most likely forwards End to its downstream, as it does for the machine-file writer. That forwarding is the one thing outside this file that I want to confirm, because a wrapped cut at the very end of a panel depends on it.

The remaining rules follow the consumer being replaced. The first line starts at the home position from the information record, a start position only sets where the next line begins, and arc kinds are refused, which ends the walk. The panel never asks for arcs, so the refusal is only a safeguard. In DrawMoves I read IsRotaryWrapOn once, ahead of the panel branch, so that both ways of drawing use the same value and the later declaration is no longer needed.

Wrapping applies to the coordinates the panel hands out. When the panel is shown in place, its cuts land on the cylinder where the whole toolpath has them. When it is moved to the origin, the shifted coordinates are wrapped, so the panel appears where it would be cut from the origin. I see no reason to undo the shift first, because that would defeat the setting the user has chosen.

A test should record the view's polylines while a panel is selected. With all switches on and wrapping off, the colours and points must match today's. With each switch off in turn, its colour must vanish while the next visible line still starts at the hidden move's end. With wrapping on, two cuts separated only by a rapid must come out as two feed polylines, the last cut must be present after the walk, and every recorded point must equal the wrapped end of a move.

@@ -4,7 +4,8 @@
  * stepping mode and the status, so a paused walk goes on when Output is called again with the same
  * cursor. Simulate calls the consumer's Begin before the first walk; Output calls neither Begin
  * nor End. DrawMoves reads the records itself, except when a tiling preview panel exists: then the
- * panel is the consumer of a normal walk and passes its moves to a drawer.
+ * panel is the consumer of a normal walk and passes its moves to a drawer, which follows the view's
+ * display switches and the rotary wrapping too.
  */
 #include "mcToolpathOutput.h"
 
@@ -406,7 +407,8 @@
 }
 
 // Draws a line from the last position to the move's end in the colour of its kind. Arc kinds are
-// refused, which ends the walk, so arcs have to reach this consumer as chords.
+// refused, which ends the walk, so arcs have to reach this consumer as chords. The lines are flat
+// and ignore the view's display switches; the tiling preview uses PreviewDrawer below instead.
 bool mcToolpathDrawer::OutputMove(const mcToolpathMove& move, bool firstRapid) {
     (void)firstRapid;
     std::uint32_t colour = 0;
@@ -446,6 +448,27 @@
 class StreamPainter {
 public:
     explicit StreamPainter(q3dGraphicsView& view) : view_(view) {}
+
+    // How a plain kind is drawn: its colour, and whether the view's display switch for it is on.
+    struct Style {
+        std::uint32_t colour;
+        bool show;
+    };
+    // Feeds have no switch and are always shown; a kind without a case of its own is drawn as a
+    // rapid.
+    Style StyleOf(std::int32_t plainKind) const {
+        switch (plainKind) {
+            case mcMoveKind::Feed: return {mcMoveColour::Feed, true};
+            case mcMoveKind::Plunge: return {mcMoveColour::Plunge, view_.ShowPlunges()};
+            case mcMoveKind::Retract: return {mcMoveColour::Retract, view_.ShowRetracts()};
+            default: return {mcMoveColour::Rapid, view_.ShowRapids()};
+        }
+    }
+    // One move as a straight line of its own; nothing while its kind is switched off.
+    void Flat(std::int32_t plainKind, const gePoint3& a, const gePoint3& b) {
+        const Style style = StyleOf(plainKind);
+        if (style.show) Line(style.colour, a, b);
+    }
 
     void Line(std::uint32_t colour, const gePoint3& a, const gePoint3& b) {
         view_.SetDrawColour(colour);
@@ -498,15 +521,12 @@
             for (std::size_t i = 1; i < pts.size(); ++i) AddFeed(pts[i - 1], pts[i]);
             return;
         }
-        std::uint32_t colour = mcMoveColour::Rapid;
-        bool show = view_.ShowRapids();
-        if (plainKind == mcMoveKind::Plunge) colour = mcMoveColour::Plunge, show = view_.ShowPlunges();
-        if (plainKind == mcMoveKind::Retract) colour = mcMoveColour::Retract, show = view_.ShowRetracts();
+        const Style style = StyleOf(plainKind);
         if (plainKind != mcMoveKind::Rapid) FlushFeeds();
         // A hidden plunge or retract draws nothing, but it has already closed the pending feeds
         // above, so the feeds on either side of it are not joined by a line.
-        if (show) {
-            view_.SetDrawColour(colour);
+        if (style.show) {
+            view_.SetDrawColour(style.colour);
             view_.DrawPolyline(pts, 0);
         }
     }
@@ -517,6 +537,68 @@
 };
 
 gePoint3 G(const mcMovePoint& p) { return {p.X, p.Y, p.Z}; }
+gePoint3 G(const mcToolpathMove& m) { return {m.X, m.Y, m.Z}; }
+
+// A move's end as StreamPainter::Rotary takes it. A stays 0: PreviewDrawer reports no rotary axis,
+// so only flat toolpaths reach it.
+mcMovePoint FlatPoint(const mcToolpathMove& m) {
+    return {static_cast<float>(m.X), static_cast<float>(m.Y), static_cast<float>(m.Z), 0.0f};
+}
+
+// The consumer behind the tiling preview panel. It draws the panel's moves by the view's display
+// switches and, with wrap, on the cylinder.
+class PreviewDrawer : public mcToolpathOutput {
+public:
+    PreviewDrawer(q3dGraphicsView& view, bool wrap) : paint_(view), wrap_(wrap) {}
+
+    bool Begin(ToolpathOutputInfo* info, mcToolpath* toolpath, utParameterList* parameters) override {
+        (void)toolpath;
+        (void)parameters;
+        Info = info;
+        // The first line is drawn from the home position.
+        if (info) {
+            last_.X = info->PosData.HomeX;
+            last_.Y = info->PosData.HomeY;
+            last_.Z = info->PosData.HomeZ;
+        }
+        return true;
+    }
+    void NextToolpath(ToolpathOutputInfo* info) override { Info = info; }
+    bool OutputMove(const mcToolpathMove& move, bool firstRapid) override {
+        (void)firstRapid;
+        std::int32_t plainKind = mcMoveKind::Start;
+        switch (move.Kind) {
+            case mcOutputMoveKind::Rapid: plainKind = mcMoveKind::Rapid; break;
+            case mcOutputMoveKind::Feed: plainKind = mcMoveKind::Feed; break;
+            case mcOutputMoveKind::Plunge: plainKind = mcMoveKind::Plunge; break;
+            case mcOutputMoveKind::Retract: plainKind = mcMoveKind::Retract; break;
+            case mcOutputMoveKind::StartPosition: break;
+            default: return false;
+        }
+        // Rotary leaves pending feeds alone for a rapid, so they are closed here; otherwise the
+        // cuts before and after the rapid would be joined by a feed line.
+        if (plainKind != mcMoveKind::Feed) paint_.FlushFeeds();
+        if (plainKind != mcMoveKind::Start) {
+            // With A at 0 at both ends, Rotary draws one piece between the two wrapped points.
+            if (wrap_) paint_.Rotary(plainKind, FlatPoint(last_), FlatPoint(move));
+            else paint_.Flat(plainKind, G(last_), G(move));
+        }
+        // A hidden move is followed as well, so the next visible line starts at its end.
+        last_ = move;
+        return true;
+    }
+    bool End() override {
+        // The last cut of a wrapped preview may still be pending.
+        paint_.FlushFeeds();
+        Info = nullptr;
+        return true;
+    }
+
+private:
+    StreamPainter paint_;
+    bool wrap_;
+    mcToolpathMove last_;   // the last move, in the panel's coordinates, never wrapped
+};
 
 }  // namespace
 
@@ -532,9 +614,10 @@
 bool mcToolpath::DrawMoves(q3dGraphicsView* view, const mcMovePoint* lastPoint) {
     if (!view) return false;
     if (IsEmpty()) return true;
+    const bool wrap = IsRotaryWrapOn();
     int mode = -1;
     if (mcDicedPanel* panel = PreviewPanel(mode)) {
-        mcToolpathDrawer drawer(view);
+        PreviewDrawer drawer(*view, wrap);
         panel->SetOutput(mode, &drawer);
         bool drawn = false;
         std::unique_ptr<ToolpathOutputCursor> cursor = OpenToolpathOutputCursor(this, panel, nullptr);
@@ -553,7 +636,6 @@
     // view without its depth test.
     view->SetDepthTest(false);
     StreamPainter paint(*view);
-    const bool wrap = IsRotaryWrapOn();
     float h, safe;
     Heights(GetPosData(), h, safe);
     // p is the point where the last line ended, already wrapped when wrapping is on; previous is
